The child lookup takes its ids from the per-thread `children` lists under `/proc/self/task`. Some kernels are built without that file. There, every open fails and is skipped, so the function returns an empty vector even when the process has children. Inherited children are then never found or reaped, and the forced exit finds no children to act on. On such kernels the lookup should still find the process's children, including ended ones that are not yet reaped. Where the lists exist, the result should stay as it is.

`current_children` walks `/proc/self/task`, builds the path of each thread's `children` file and opens it. When `fopen` gives a null pointer, the loop simply goes on to the next thread. That is right for one thread that ends between `readdir` and the open, because its list has gone with it. It is wrong when the file exists for no thread at all.

The `children` file depends on a kernel build option, `CONFIG_PROC_CHILDREN`, and minimal or custom kernels can lack it. The task directory still opens there, so the early return on `tasks == nullptr` does not apply. Every iteration takes the `continue`, and the function returns an empty `found`. A caller cannot tell this from a process that really has no children. `Reaper` relies on this list to know which inherited children to wait for, and the forced exit loops over the same list, so both silently do nothing.

The two cases can be told apart by whether any list could be opened. The calling thread is itself under `/proc/self/task`, so on a kernel with the feature at least its own file normally opens, even if it is empty. I therefore set a flag, `listed`, once an open succeeds. An empty list still counts as an answer: a childless process on an ordinary kernel gets its empty vector without further work.

If `listed` is still false after the walk, I look at the process table from the other side: I go through `/proc` and keep each process whose parent is this one. `/proc/<pid>/stat` carries the parent id without that build option, and an ended child keeps its entry there until it is reaped, so zombies are found too. That matters because they are exactly what the reaping is for. The parent id in that file names the parent process and not a thread, so a child started by any thread matches `getpid()`, just as the per-thread lists together cover every thread.

I considered always scanning `/proc` and dropping the lists, which would leave one path instead of two. But the scan opens a file for every process on the machine, while the lists need one open per thread of this process. It would also change the order of the ids on kernels where nothing is wrong. Keeping the lists first means the extra cost falls only where they give no answer.

The delicate part is parsing `stat`. Its second field is the process name in parentheses, and a name may itself contain spaces and parentheses. Take a child 4217 of process 4200 that is named `a) S 1 (b`. Its line begins `4217 (a) S 1 (b) S 4200`. A parser that stops at the first closing parenthesis reads parent 1 and misses the child. Searching for the last one leaves ` S 4200`, from which the state is skipped and 4200 is read. Only the state letter and numbers follow the name, so the last closing parenthesis is always the right one. I read the file with `fread` and not by line, because a name can also hold a newline, and 512 bytes comfortably reach past the parent field.

For that child on a kernel without the lists, the present lines return an empty vector and the new ones return 4217. On a kernel with them, `listed` becomes true, the id comes from `fscanf` as before, and the scan is never entered.

Processes come and go during the scan. If one is reaped between `readdir` and the open, or its line cannot be parsed, `parent_of` gives -1, which never equals `getpid()`, so it is passed over. Entries of `/proc` that are not processes, such as `meminfo` or `self`, turn into 0 through `strtol` and are skipped before any file is opened. If `/proc` cannot be opened, the result is empty, which is what the function already gives when the task directory is missing. The task directory is closed before the scan starts, so the two directory streams are never open together.

A test that forks a child, leaves it unreaped and expects its id in `current_children()` holds on either kind of kernel, and on one without the lists it pins down the new path. Giving the child a name with a parenthesis through `prctl` would cover the parsing there as well. The signature and the element type do not change, so callers need no adjustment.

@@ -2,17 +2,53 @@
 
 #include <dirent.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
 namespace halvix::platform::inherited_children {
 namespace {
+
+// The parent of a process (given as its name in /proc), or -1 when it cannot
+// be told (the process has been reaped meanwhile, say).
+pid_t parent_of(const char* process) {
+    const std::string path = std::string("/proc/") + process + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return -1;
+    char text[512];
+    const std::size_t size = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    // "pid (name) state parent ...": the name may hold spaces, newlines and
+    // parentheses itself, so it ends at the last closing one.
+    const std::string stat(text, size);
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    long parent = 0;
+    if (std::sscanf(stat.c_str() + name_end + 1, " %*c %ld", &parent) != 1) return -1;
+    return static_cast<pid_t>(parent);
+}
+
+// This process's children, looked for among all the processes there are.
+std::vector<pid_t> children_by_parent() {
+    std::vector<pid_t> found;
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr) return found;
+    const pid_t self = ::getpid();
+    while (const dirent* entry = ::readdir(processes)) {
+        const long pid = std::strtol(entry->d_name, nullptr, 10);
+        if (pid <= 0) continue;  // not a process
+        if (parent_of(entry->d_name) == self) found.push_back(static_cast<pid_t>(pid));
+    }
+    ::closedir(processes);
+    return found;
+}
 
 // Whether the child has been reaped now (or is not this process's to reap).
 bool reaped(pid_t pid) {
@@ -32,11 +68,13 @@
     std::vector<pid_t> found;
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr) return found;
+    bool listed = false;  // whether any thread's list could be opened
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         const std::string path = std::string("/proc/self/task/") + entry->d_name + "/children";
         std::FILE* file = std::fopen(path.c_str(), "re");
         if (file == nullptr) continue;
+        listed = true;
         long pid = 0;
         while (std::fscanf(file, "%ld", &pid) == 1) {
             if (pid > 0) found.push_back(static_cast<pid_t>(pid));
@@ -44,6 +82,9 @@
         std::fclose(file);
     }
     ::closedir(tasks);
+    // A kernel built without these lists (CONFIG_PROC_CHILDREN) has none for
+    // any thread, which says nothing about there being children.
+    if (!listed) return children_by_parent();
     return found;
 }
 
